Loading a picture whose address is a data address ("data:image/png;base64,...") does not work today: the loader hands the address to the URL session like any other, although the picture file is already in its text. Such addresses should load without a network request, as base64 or percent-encoded data, and report `Source::Network` like other fresh loads. A malformed one should fail as `kNotAPicture`. With the memory cache on, the address text should count towards the cache cost, and the cache-miss line should stop at the comma, so that it does not write out the whole picture.

`send` has a single route today. Whatever the address is, it builds a `URLRequest` and passes it to `session_->dataTaskWithRequest`. The session is documented as sending HTTP(S) requests, so an address beginning with "data:" has no server behind it and probably comes back as a session error. The completion then turns that error into `kTransfer` with the text "the picture could not be loaded". The picture was never missing, because its complete file was in the string that the caller passed.

Take the address "data:image/png;base64,iVBORw0KGgo=", whose payload is just the eight signature bytes of a PNG. Under the present lines it becomes a request, and the caller most likely gets error code 3. Under the new lines the payload decodes to the bytes 89 50 4E 47 0D 0A 1A 0A, and these go to `Image::decode`. This file is cut off after its signature, so the load still fails, but with `kNotAPicture`, which is code 1 and describes the real fault. With a complete PNG in the payload, the same path delivers the picture.

The completion handler already has what I need. Its comment says that an answer without a response object goes straight to decoding. The bytes from a data address are exactly such an answer: data, no response and no error. I therefore give the handler a name, `receive`, and call it from both routes. The alternative is a second block with its own decoding and its own calls to `finish`, and the two blocks could drift apart in their error texts or in how they release the waiting callbacks.

I branch in `send` rather than in `load`. By the time `send` runs, the callbacks are filed in `inFlight_`, and a second load of the same address has returned early because `waiting.size()` is above 1. Data addresses therefore share one decoding in the same way that ordinary addresses share one request. They also pass through the cache like any other address. An early exit in `load` would have to repeat all of that.

The decoding must not run on the calling thread. `load` may well be called on the main thread by a view, and decoding a large picture there would stall the interface. I put the work on `DispatchQueue::global()`, which runs on the shared worker threads. The handler still captures the loader weakly and calls `weak.lock()` first. Work that is still queued therefore does not keep the loader alive, and its result is dropped once the loader is gone.

A data address has a header and a payload, divided by the first comma. The header may end in ";base64", and in either form the payload may contain percent escapes. I undo the escapes first and then decode base64 if the header asks for it. The order matters, because a '+' or '/' in base64 text is often written as %2B or %2F. For the same reason "data:image/png,%89PNG%0D%0A%1A%0A" gives the same eight bytes as the base64 example. The scheme and the base64 mark are compared without regard to ASCII case.

Malformed input needs one clear outcome. A missing comma, a '%' without two hex digits after it, a character outside the base64 alphabet, or a base64 length that leaves a single digit over all produce empty bytes. Empty bytes are neither PNG nor JPEG, so `Image::decode` refuses them, and the handler reports `kNotAPicture` with the decode error as the underlying one. That matches what the header promises for this code. I considered a separate description for malformed addresses, but it would need a second failure path for little gain.

For base64, the padding may be present or left out, since both forms occur in practice. At most two '=' at the end are removed, and an '=' anywhere else is refused because it is not in the alphabet. In the loop, the first digit of each group of four only adds bits, and each of the other three completes one byte. For "iVBORw0KGgo=", 11 digits remain after the padding is removed. Three of them open a group, so 8 bytes come out. Blanks inside the text are refused rather than skipped.

The cache cost needs attention as well. `finish` stores a picture with `image->bytes().size()` as its cost, which is fair when the key is a short address. A data address used as a key is as long as an encoded picture file. A picture of 100 by 100 RGBA pixels without row padding has 40000 bytes, and with an address of 4000 characters the cost becomes 44000 instead of 40000. Addresses of any other kind keep the cost they have now.

I also considered not caching these pictures at all, because they can always be decoded again. That would mean repeating the decoding each time a view shows the same picture, and callers would not get the immediate cached answer that they get for other addresses. Counting the text is the smaller exception, and the cache's own limit then takes care of the memory.

The cache-miss line has the same problem in another form. It writes "Image cache miss: " followed by the whole address, which for a data address means the whole encoded picture in the log. I cut the address at its first comma, so the example gives "Image cache miss: data:image/png;base64". Other addresses are logged in full even when they contain a comma, because the cut applies only to data addresses. A data address with no comma is malformed and is still written in full.

The reported source is a judgement. `Source` has `None`, `MemoryCache` and `Network`, and `None` is what the header documents for failures. Reporting `None` together with a picture could mislead a caller that reads it as a failed load. I keep `Network` for every picture that was loaded now rather than found in the cache, and I say so next to the line that chooses it. The notice that a request is being sent stays as well, so callers see the same sequence of callbacks for every uncached load.

Ordinary addresses keep their behaviour. The status check still comes before decoding, and a session error still becomes `kTransfer`. The task is still created and resumed at once. Only the comments that speak of a request where there may now be none have to be reworded, together with the summary at the top, which names the network as the only source besides the cache.

Tests should load a small real PNG as a base64 address and as a percent-encoded one, and expect the right pixel size and `Source::Network` from both. A second load with the cache on should report `MemoryCache`, and `totalCost()` should be the pixel bytes plus the address length. Addresses without a comma, with "%4G" or with a stray '!' in the base64 text should each give `kNotAPicture` and leave the cache empty. Two loads in a row should both be completed, which confirms that the waiting list is emptied on this route too.

@@ -1,12 +1,17 @@
 /*
- * Answers picture loads from a memory cache or from one network request per address. load either
- * queues the cached picture or files the callbacks under the address, and the first one filed
- * starts send. send turns the outcome into an error or a decoded picture and passes it to finish,
+ * Answers picture loads from a memory cache, from the address itself when it is a data address, or
+ * from one network request per address. load either queues the cached picture or files the
+ * callbacks under the address, and the first one filed starts send. send turns the outcome into an
+ * error or a decoded picture and passes it to finish,
  * which fills the cache, takes the waiting callbacks and answers them all on the main queue. The
  * mutex guards the switches and the table of waiting loads, and callbacks run outside it.
  */
 #include "platform/services/ImageLoader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SandboxShared.h"
@@ -15,6 +20,62 @@
 namespace pf {
 
 namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A data address ("data:image/png;base64,...") carries the picture file in its own text.
+bool isDataAddress(std::string_view url) { return equalsIgnoringCase(url.substr(0, 5), "data:"); }
+
+// The text with every %XX turned into its byte; empty when a % lacks its two hex digits.
+Data percentDecoded(std::string_view text) {
+    Data bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return {};
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+            i += 2;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The bytes of base64 text, with or without its '=' padding; empty when the text is malformed.
+Data base64Decoded(const Data& text) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+    if (length % 4 == 1) return {};
+    Data bytes;
+    bytes.reserve(length / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto digit = kDigits.find(static_cast<char>(text[i]));
+        if (digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        // Each digit but the first of a group of four completes a byte.
+        if (i % 4 != 0) bytes.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * (i % 4))));
+    }
+    return bytes;
+}
+
+// The picture file in a data address; empty when the address is malformed, which decoding then
+// refuses like any other bytes that are no picture.
+Data dataAddressBytes(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return {};
+    const auto header = url.substr(0, comma);
+    const auto mark = header.rfind(';');
+    Data bytes = percentDecoded(url.substr(comma + 1));
+    if (mark != std::string_view::npos && equalsIgnoringCase(header.substr(mark), ";base64")) bytes = base64Decoded(bytes);
+    return bytes;
+}
 
 Error loaderError(ImageLoader::ErrorCode code, std::string description, const Error& underlying = {}) {
     Dictionary info{{Error::kLocalizedDescriptionKey, std::move(description)}};
@@ -82,11 +143,11 @@
         });
         auto& waiting = inFlight_[url];
         waiting.push_back(std::move(callbacks));
-        if (waiting.size() > 1) return;  // the running request answers this load too
-    }
-    // Reached only by the load that starts a request, so loads that join it log no miss of their
-    // own.
-    if (logMiss) Log::write("Image cache miss: " + url);
+        if (waiting.size() > 1) return;  // the load already running answers this one too
+    }
+    // Reached only by the load that starts the work, so loads that join it log no miss of their
+    // own. A data address is logged up to its comma, without the picture behind it.
+    if (logMiss) Log::write("Image cache miss: " + (isDataAddress(url) ? url.substr(0, url.find(',')) : url));
     send(url);
 }
 
@@ -94,21 +155,27 @@
     // The request holds the loader weakly, so a pending transfer does not keep it alive; if the
     // loader is gone, the answer is dropped.
     std::weak_ptr<ImageLoader> weak = weak_from_this();
-    auto task = session_->dataTaskWithRequest(
-        URLRequest(url), [weak, url](Data data, std::optional<HTTPURLResponse> response, Error error) {
+    const URLSession::DataTaskCompletion receive =
+        [weak, url](Data data, std::optional<HTTPURLResponse> response, Error error) {
             auto self = weak.lock();
             if (!self) return;
             if (error) return self->finish(url, loaderError(kTransfer, "the picture could not be loaded", error), nullptr);
             // Checked before decoding, so a picture sent along with a 404 still counts as a
-            // failure. An answer without a response object goes straight to decoding.
+            // failure. An answer without a response object, as a data address gives it, goes
+            // straight to decoding.
             if (response && response->statusCode() >= 400)
                 return self->finish(url, loaderError(kHTTPStatus, "the server answered status " + std::to_string(response->statusCode())), nullptr);
             Error decodeError;
             auto image = Image::decode(data, &decodeError);
             if (!image) return self->finish(url, loaderError(kNotAPicture, "the answer is no picture", decodeError), nullptr);
             self->finish(url, Error(), std::make_shared<const Image>(std::move(*image)));
-        });
-    task->resume();
+        };
+    if (isDataAddress(url)) {
+        // On a worker, because load may be called on the main thread, where decoding a large
+        // picture would stall the interface.
+        return DispatchQueue::global().async([receive, url] { receive(dataAddressBytes(url), std::nullopt, Error()); });
+    }
+    session_->dataTaskWithRequest(URLRequest(url), receive)->resume();
 }
 
 void ImageLoader::finish(const std::string& url, Error error, std::shared_ptr<const Image> image) {
@@ -118,13 +185,17 @@
         // arriving at any moment therefore joins this request, finds the cached picture or starts
         // a new request, and is never left waiting on a finished one.
         std::lock_guard lock(mutex_);
-        if (image && usesMemoryCache_) cache_.setObject(url, image, image->bytes().size());
+        // A data address is as long as a picture file, so as a key it counts towards the cost.
+        const std::size_t addressCost = isDataAddress(url) ? url.size() : 0;
+        if (image && usesMemoryCache_) cache_.setObject(url, image, image->bytes().size() + addressCost);
         const auto found = inFlight_.find(url);
         if (found != inFlight_.end()) {
             waiting = std::move(found->second);
             inFlight_.erase(found);
         }
     }
+    // A picture read from a data address counts as Network too: it was loaded now, not found in
+    // the cache, and None stands for a failure.
     const Source source = image ? Source::Network : Source::None;
     onMain([waiting = std::move(waiting), error = std::move(error), image = std::move(image), source] {
         for (const Callbacks& callbacks : waiting) {
